The search dialog can report more results than exist. When a search finds exactly 100 lines, the status label says "Più di 100 righe", and it still says so after the table reaches its end. A related fault appears when many matching lines are kept while the dialog is open: a further page can consist wholly of lines already shown, so scrolling to the end adds nothing although older results remain. The label should say "Più di" only when a further line was found, and reaching the end should bring in the older results that remain.

The status label depends on `canFetchMore`, which returns `m_more` for the root index. `nextPage` sets `m_more` from `lines.size() == page.limit`, so a page that comes back full counts as proof that another page follows. It is only a hint. `query` sets the limit to `PageSize`, which is 100, so a search with exactly 100 results fills the first page and leaves `m_more` true with nothing behind it.

With 100 matching lines, the first read under the present code returns 100 lines, `m_more` becomes true and `showCount` writes "Più di 100 righe". When the table reaches its end, `fetchMore` reads at offset 100 and receives nothing. `m_more` then becomes false, but `fetchMore` returns early because `lines` is empty. The label recounts only after a reset or an insertion, and neither happens here, so the false text stays until another search. The same thing happens at 200 results, or at any other exact multiple of the page size.

The second fault comes from the filter in `nextPage`. Offsets are positions in the store's results, so lines kept after the first page push the older ones down, and the filter drops lines whose id is at or above the last shown id. If 100 or more matching lines arrive in the meantime, a whole page can be dropped. `fetchMore` then inserts nothing although `m_more` is still true, and the table receives no signal. The view probably asks again only after the user scrolls away and back.

I fix the first fault where the wrong answer originates. Each read asks the store for one line more than the page holds. If that extra line comes back, another page exists. The extra line is removed before anything else happens, so the table still grows by at most 100 rows at a time. The offset advances only by the lines that are kept in the page, so the next read starts with the line that was removed, and no result is skipped.

With 100 matching lines, the new read asks for 101 and gets 100. `m_more` is false and the label says "100 righe" straight away. With 101 matching lines, the read gets 101, one is removed, and the label says "Più di 100 righe", which is now literally true. The next fetch starts at offset 100, gets the one remaining line, and the label becomes "101 righe".

For the second fault, `nextPage` repeats the read while the filter leaves nothing and `m_more` is true. Suppose 150 lines have ids 1 to 150, the first page shows 150 down to 51, and 100 new matching lines are then kept. The read at offset 100 begins again at id 150. Today all 100 lines of that page are dropped and no row appears. In the new code the first read is dropped in the same way, but the extra line, id 50, shows that more follow. The second read, at offset 200, returns ids 50 down to 1, so one fetch brings the table to 150 rows.

The loop ends because every pass that leaves `m_more` true moves `m_read` forward by a full page, and the store holds a finite number of lines. The first page never needs a second pass: `m_rows` is empty then, so the filter does not run, and an empty read means `m_more` is false. Each pass is another blocking call to the store, but extra passes happen only when the filter has dropped a whole page, so I expect them to be rare.

A smaller remedy would be to recount the label when `fetchMore` finds nothing. That would still show the wrong text until the user scrolls, and it would need a new way for the model to notify the dialog. Raising the limit inside `HistorySearch::query` would also work, but that function is declared in the header and its limit describes one page, so other code may rely on the value. I therefore keep the extra line private to the model.

One case remains as it is today. If older lines are deleted from the store while the dialog is open, a fetch that expected more can find none, and the label keeps its wording until the next search. The filter also still relies on ids falling from newest to oldest. That probably matches the store's order, since the search is meant to return the newest lines first. I should also check that the store applies a limit of 101 as given rather than capping it.

Tests should pin the boundary: 99, 100 and 101 matching lines, with the label read before any scrolling, then 101 again after a fetch. Another test should show the first page of 150 lines, append 100 matching ones, fetch once, and expect 150 rows with no id repeated and the label "150 righe". Several comments describe a full page as the sign that more follows, or the count as a loose lower bound, so they need rewording to match the new rule.

@@ -2,10 +2,10 @@
  * A dialog for searching the conversations the history store keeps. Typing or changing a filter
  * restarts a short single-shot timer; its timeout builds a HistoryQuery from the controls and
  * gives it to the results model. The model reads the store one page of PageSize lines at a time,
- * and the table asks it for the next page through fetchMore as it reaches the end. The status
- * label recounts after each reset or insertion. A double-click fetches the lines around a result
- * into a viewer below the table; when the store cannot be read, a label with the reason takes the
- * results' place.
+ * plus one line that only tells whether another page follows, and the table asks it for the next
+ * page through fetchMore as it reaches the end. The status label recounts after each reset or
+ * insertion. A double-click fetches the lines around a result into a viewer below the table; when
+ * the store cannot be read, a label with the reason takes the results' place.
  */
 #include "historysearchdialog.h"
 
@@ -133,8 +133,8 @@
     query.conversation = conversation;
     query.from = from;
     query.to = to;
-    // Every query asks for one page; nextPage counts a page as full when exactly this many lines
-    // come back.
+    // Every query asks for one page; the results model itself reads one line beyond it to learn
+    // whether another page follows.
     query.limit = PageSize;
     return query;
 }
@@ -242,7 +242,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // m_more is set by each nextPage from whether the page came back full.
+    // m_more is set by each readPage from whether the store had a line beyond the page.
     bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_more; }
 
     void fetchMore(const QModelIndex &parent) override
@@ -250,7 +250,8 @@
         if (parent.isValid())
             return;
         const QList<StoredLine> lines = nextPage();
-        // Filtering in nextPage can leave a page empty; then no rows are inserted.
+        // Nothing is left to show, as when the older lines were deleted since the last page; then
+        // no rows are inserted.
         if (lines.isEmpty())
             return;
         // The inserted range runs from the current end to the last new row: with 100 rows and 40
@@ -268,26 +269,41 @@
         QString plainText;
     };
 
-    QList<StoredLine> nextPage()
-    {
-        // Copies the query so only the offset changes between pages.
+    // One page as the store has it now, lines already shown included.
+    QList<StoredLine> readPage()
+    {
+        // Copies the query so only the offset and the limit differ from it.
         HistoryQuery page = m_query;
         page.offset = m_read;
+        // One line beyond the page: a page that is merely full does not tell whether more follow.
+        page.limit = m_query.limit + 1;
         QList<StoredLine> lines = m_store.search(page);
-        // Counts the lines as the store returned them, before filtering, because the next offset
-        // is a position in the store's results.
+        m_more = lines.size() > m_query.limit;
+        // The line beyond is left for the next page, which starts with it.
+        if (m_more)
+            lines.removeLast();
+        // Counts the page's lines before nextPage filters them, because the next offset is a
+        // position in the store's results.
         m_read += int(lines.size());
-        // Decided before filtering: 100 lines back with a page size of 100 means more may follow,
-        // even if some are dropped below.
-        m_more = lines.size() == page.limit;
-        // Lines kept since the first page push the older ones down a page:
-        // the ones at its start are shown already.
-        if (!m_rows.isEmpty()) {
-            const qint64 oldestShown = m_rows.constLast().id;
-            // Drops every line whose id is at or above the last shown row's id; with the last
-            // shown id 500, a page starting 502, 501, 500, 480 keeps only 480.
-            lines.removeIf([oldestShown](const StoredLine &stored) { return stored.id >= oldestShown; });
-        }
+        return lines;
+    }
+
+    // The next lines not shown yet; empty only when the store has no more of them.
+    QList<StoredLine> nextPage()
+    {
+        QList<StoredLine> lines;
+        // A page can hold nothing but lines already shown; the older ones are then further on.
+        do {
+            lines = readPage();
+            // Lines kept since the first page push the older ones down a page:
+            // the ones at its start are shown already.
+            if (!m_rows.isEmpty()) {
+                const qint64 oldestShown = m_rows.constLast().id;
+                // Drops every line whose id is at or above the last shown row's id; with the last
+                // shown id 500, a page starting 502, 501, 500, 480 keeps only 480.
+                lines.removeIf([oldestShown](const StoredLine &stored) { return stored.id >= oldestShown; });
+            }
+        } while (lines.isEmpty() && m_more);
         return lines;
     }
 
@@ -306,7 +322,7 @@
     const HistoryStore &m_store;
     HistoryQuery m_query;
     QList<Row> m_rows;
-    // Results read from the store so far, the offset of the next page.
+    // Results in the pages read so far, without the line beyond them: the offset of the next page.
     int m_read = 0;
     bool m_more = false;
 };
@@ -496,8 +512,8 @@
 void HistorySearchDialog::showCount()
 {
     const int rows = m_results->rowCount();
-    // While another page can be fetched the count is a lower bound, for example Più di 100 righe
-    // after one full page.
+    // Another page can be fetched when a line was found beyond the rows read: 101 results show
+    // Più di 100 righe after the first page, while exactly 100 show 100 righe.
     if (m_results->canFetchMore({}))
         LabelStato->setText(QStringLiteral("Più di %1 righe").arg(rows));
     else if (rows == 0)
